The screenshots tool can save a picture that does not show what its name says and still go on as if all were well. `lock-started.png` is taken a fixed time after Return, even if no lock has begun, and `settings.png` is taken once the main window is visible, whichever page it shows. Take each of these two only when its subject is on screen; otherwise say so on stderr and fail.

After tapping Return, the tool calls `settle(800)` and shoots `lock-started.png` without looking at the screen. `shot` therefore says only that a file was saved. The settings picture has a similar gap: `windowShown` accepts any visible `MainWindow`. That class holds both a home view and a settings view, so visibility alone does not say which one is in the picture. These pictures are meant for people to look at, and a wrong one that looks like a success is easily passed on.

For the lock I need a sign that another process has locked. `LockController` covers every screen while a lock runs, whereas the main window has a fixed content size of 430 × 641, so a viewable child of the root window that contains the whole primary screen is a good sign. `XTestInput` already offers `stackingOrder`, `isViewable` and `rootGeometry` for this. I prefer this to `keyboardGrabbedByOther`, because that call decides by taking a momentary grab of its own, which could get in the way of the very grab the application is trying to take. It would also miss a lock held through the input guard, which needs no X11. The geometry test works whether or not the window manager puts a frame around the overlay.

I keep the 800 ms pause, but it now starts once the screen is covered, so the overlay still has time to be drawn. Suppose the overlay appears 900 ms after Return. Today the picture is taken after about 800 ms and shows the main window; with the new condition the tool waits for the overlay, pauses for 800 ms and then shoots. If Return starts no lock at all, today the main window is saved as `lock-started.png` and the run continues. With the change, the wait ends after 5000 ms, a line goes to stderr, no such picture is written, and `shot` is false. The existing cleanup still kills `orbinwash` before the tool returns 1, which is why I fold the result into `shot` instead of returning early.

For the settings page, `MainWindow::isShowingSettings` answers the question directly, so the predicate asks for it in addition to visibility. With a visible window still on the home view, `windowShown` gives true today, while `settingsShown` gives false until the page changes or the 5000 ms run out. That timeout already returns 1; it now also says why.

One assumption remains to be checked: the overlay from the simulated lock earlier in the run must be gone by the time Return is pressed, since a leftover full-screen window would satisfy the geometry test. It probably is, because it would otherwise spoil the main window's picture too. A check of this change should pin down three cases: a normal run still writes both pictures, a Return that starts no lock ends in failure without `lock-started.png`, and a window left on the home view ends in failure without `settings.png`.

@@ -152,9 +152,21 @@
     input.focus(window);
     if (!shoot(folder + QStringLiteral("/main-window.png")))
         return 1;
+    // Once locked, a window covers the whole screen; the main window is far smaller.
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const auto screenCovered = [&input, &screen] {
+        const QList<unsigned long> windows = input.stackingOrder();
+        return std::any_of(windows.cbegin(), windows.cend(), [&input, &screen](unsigned long shown) {
+            return input.isViewable(shown) && input.rootGeometry(shown).contains(screen);
+        });
+    };
     input.tap(input.keycode("Return"));
-    settle(800);
-    const bool shot = shoot(folder + QStringLiteral("/lock-started.png"));
+    const bool locked = waitFor(screenCovered, 5000);
+    if (locked)
+        settle(800); // the overlay is drawn
+    else
+        std::fprintf(stderr, "the lock did not start after pressing Return\n");
+    const bool shot = locked && shoot(folder + QStringLiteral("/lock-started.png"));
     orbinwash.kill();
     orbinwash.waitForFinished(5000);
     if (!shot)
@@ -230,14 +242,17 @@
     // The settings page, in the window the tray icon opens.
     delegate.showMainWindow();
     delegate.showSettings();
-    const auto windowShown = [] {
+    const auto settingsShown = [] {
         const QWidgetList windows = QApplication::topLevelWidgets();
         return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* shown) {
-            return qobject_cast<const MainWindow*>(shown) && shown->isVisible();
+            const auto* mainWindow = qobject_cast<const MainWindow*>(shown);
+            return mainWindow && mainWindow->isVisible() && mainWindow->isShowingSettings();
         });
     };
-    if (!waitFor(windowShown, 5000))
-        return 1;
+    if (!waitFor(settingsShown, 5000)) {
+        std::fprintf(stderr, "the settings page did not open\n");
+        return 1;
+    }
     settle(800);
     const bool settingsShot = shoot(folder + QStringLiteral("/settings.png"));
     trayer.kill();
